Every update of the loading system copies a shared handle for each registered loader and unloader, even when none of them finishes. Each one that does finish is then looked up by name twice and removed from the step order on its own, which shifts everything behind it. When many bundles complete in the same update, that bookkeeping grows quadratically. Make a pass cost no more than linear work in the number of registered items. Step order, takeover of a position by a newcomer, and recycling must stay as they are; a replaced item may live until a pass ends.

Registry keeps two containers that both own the items: byName maps a bundle name to a shared_ptr, and order holds the same shared_ptr again in step order. Nothing connects an entry in one container to its counterpart in the other. Whenever an item is replaced or removed, the code has to search order for a pointer value, and that is the root of the cost.

Pass shows it most clearly. It first assigns all of order into tempList, so every registered item has its reference count raised and later lowered, whether or not anything finishes. Each completed item is copied again into removeList. Then, for each of those, Pass copies the name into a string, looks the name up in IsRegistered, looks it up again in byName.erase, and runs std::find over order followed by an erase in the middle of the vector.

Take 100 loaders that all complete in one update. Under the present lines, tempList takes 100 handle copies and removeList another 100. The find is short in this case, because the item sought is always at the front, but each erase shifts all the remaining handles: 99, then 98, and so on, 4950 moves in total. With 100 idle loaders the removal costs nothing, yet the 100 copies and 100 releases are still paid on every update.

The simplest repair would be to leave the containers alone and replace the repeated erase with std::remove_if. That removes the shifting, but it leaves the double ownership, the handle copies and the std::replace in Add. I prefer to make order refer to the map elements themselves. An unordered_map keeps each element at a fixed address until that element is erased, and a rehash does not move it. A vector of element pointers therefore stays valid while the map grows, and each pointer gives both the name and the current item.

Storing positions in the map is the other obvious link, with byName giving an index into order. I decide against it because closing a gap would change the index of every later item, and each correction would need another lookup by name. With pointers to elements, closing a gap moves plain pointers and the map needs no correction.

Replacement in Add becomes almost trivial. With order A, B, C, registering B2 under B's name changes the item in B's map element, and the order reads A, B2, C without being touched. The present std::replace has to run before the map entry is overwritten because it searches for the old pointer; that constraint goes away together with the search.

The copy made at the start of a pass has a purpose I have to preserve. A step may register new items, and these must wait for the next pass. A step may also replace an item at a later position, and today the item that was there when the pass began still gets its step. I keep a list of what to step, but it holds plain T pointers. Filling it involves no reference counting.

Plain pointers raise the question of lifetime. During a pass the only way an item leaves the map is replacement through Add, so Add moves the old handle into a displaced list instead of dropping it. That list is cleared when the pass ends. It is also cleared when a pass begins, which covers a replacement made outside a pass and a pass that was cut short because a step threw. The visible consequence is that a replaced item may live a little longer than it does now. Holding it has a second benefit: its address cannot be reused by a newcomer while pointers are still being compared.

Removal then becomes a single sweep. After each step, an item that is not complete has its place in stepList set to null, so the list ends up naming only those that were complete right after their own step. The sweep walks order once. It removes an element when its position was part of the pass, when the element still holds the item that was stepped, and when that item is still complete. These are the three conditions the present loop applies through removeList, IsRegistered and the second IsComplete check.

Suppose the order is A, B, C, and stepping A registers B2 under B's name and also registers D. Assume A, B and C all report completion. Today tempList is A, B, C; B is stepped, fails IsRegistered afterwards, and the order ends as B2, D. With the new lines stepList is also A, B, C. At position 1 the element holds B2 while B was stepped, so it stays, and position 3 lies beyond the three stepped items, so D stays. The order again ends as B2, D.

Disposal moves after the whole sweep. At present each item is unregistered, disposed and pooled before the next one is examined; now all are unregistered first, and then disposed and pooled in the same order. The rule that matters is kept: an item has left both containers before the pool can hand it out again. The difference could only show if disposing one loader changed whether another is complete, which probably never happens, though Dispose is worth checking for that. I also reserve removeList before the sweep, so an allocation failure cannot strike when order is only partly closed up.

Since order now points into byName, nobody outside should change either container. I make Registry a class with private containers. FindLoader and FindUnLoader currently repeat the same sequence of lookup, pool.New and Set, so that sequence moves into one method of the registry, and the disposal shared by Pass and ReclaimIfUnregistered gets a method too. LoaderCount and UnLoaderCount ask for a count instead of reading order.

Copying a registry would now be wrong, because the copy's order would point into the source's map. Declaring only the move operations rules copying out. Moving is fine, since the map hands over its elements without relocating them. The system probably starts over by assigning a fresh Data object, so move assignment has to keep working.

The public functions keep their signatures, so AssetBundleLoader and AssetBundleUnLoader go on registering themselves as before. Tests should pin down the behaviour that must not shift: completion of a middle item leaves the others in order, several items completing in one update bring the counts down together, a loader registered from a callback is first stepped in the next update, and a bundle requested again after completion is served by a recycled loader. The existing idle benchmark only covers the case with no registered loaders, where Pass returns at once, so a case with many registered loaders would be a useful addition.

@@ -4,13 +4,14 @@
  * FindLoader joins the per-update pass once AddLoader registers it; DoSync and DoAsync reach the
  * records through one shared WalkDependencies. Both tables must be read before the first walk,
  * since a bundle missing from the dependency table is treated as having no dependencies.
- * Registries, tables and walk scratch sit in one Data object without locking.
+ * Registries, tables and walk scratch sit in one Data object without locking. The step order of a
+ * registry points into its name map, so the two change only inside Registry.
  */
 #include "assets/AssetBundleLoaderSystem.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "assets/AssetBundleMgr.h"
 #include "assets/AssetFilePath.h"
@@ -29,15 +30,30 @@
 
 // Loaders and unloaders are registered by bundle name and stepped in the order they were registered.
 template <class T>
-struct Registry {
+class Registry {
+ public:
   explicit Registry(std::int32_t capacity) : pool(capacity) {
-    byName.reserve(static_cast<std::size_t>(capacity));
-    order.reserve(static_cast<std::size_t>(capacity));
-  }
-
-  std::shared_ptr<T> Find(const std::string& name) const {
+    const auto count = static_cast<std::size_t>(capacity);
+    byName.reserve(count);
+    order.reserve(count);
+    stepList.reserve(count);
+    removeList.reserve(count);
+  }
+  // Moving hands over the map's elements where they are, so `order` stays right. A copy would point
+  // into the map it was copied from; declaring only the moves rules copies out.
+  Registry(Registry&&) = default;
+  Registry& operator=(Registry&&) = default;
+
+  // Number of registered items.
+  std::size_t Count() const { return order.size(); }
+
+  // The registered item of the name, or one from the pool that is set to the name but not registered.
+  std::shared_ptr<T> Obtain(const std::string& name) {
     const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    if (it != byName.end()) return it->second;
+    std::shared_ptr<T> item = pool.New(true);
+    item->Set(CRC32::GetCRC32(name), name);
+    return item;
   }
   bool IsRegistered(const T* item, const std::string& name) const {
     const auto it = byName.find(name);
@@ -46,12 +62,13 @@
   void Add(const std::shared_ptr<T>& item, const std::string& name) {
     auto [it, inserted] = byName.try_emplace(name, item);
     if (inserted) {
-      order.push_back(item);
+      // A map element keeps its address until it is erased, also when the map rehashes.
+      order.push_back(&*it);
     } else if (it->second != item) {
       // The newcomer takes over the step position: with order A, B, C, registering B2 under B's
-      // name gives A, B2, C. This must run before the map entry is overwritten, since the old
-      // pointer is what it searches for.
-      std::replace(order.begin(), order.end(), it->second, item);
+      // name gives A, B2, C. `order` needs no change, since it points at the map element. A running
+      // pass may be stepping the old item or have it still to step, so it is kept for now.
+      displaced.push_back(std::move(it->second));
       it->second = item;
     }
   }
@@ -61,39 +78,75 @@
   template <class Step>
   void Pass(Step&& step) {
     if (order.empty()) return;
+    // Left from replacements made outside a pass, or from a pass that a throwing step cut short.
+    displaced.clear();
+    stepList.clear();
+    // Stepping works on a list of its own because a step may register items, which grows `order`, or
+    // replace the item of a later position, which still gets its step. Plain pointers are enough:
+    // until the pass is over, every listed item is held by the map or by `displaced`.
+    for (const Element* element : order) stepList.push_back(element->second.get());
+    std::size_t completed = 0;
+    for (T*& item : stepList) {
+      step(*item);
+      if (item->IsComplete()) {
+        ++completed;
+      } else {
+        item = nullptr;
+      }
+    }
+    if (completed != 0) {
+      Unregister(completed);
+      // Disposed and pooled only after leaving both containers, so Obtain cannot return an item the
+      // pool may hand to another request.
+      for (const std::shared_ptr<T>& item : removeList) Recycle(item);
+      removeList.clear();
+    }
+    stepList.clear();
+    displaced.clear();
+  }
+
+  // Disposes an item that is not registered and gives it back to the pool.
+  void Recycle(const std::shared_ptr<T>& item) {
+    item->Dispose();
+    pool.Reclaim(item);
+  }
+
+ private:
+  using Names = std::unordered_map<std::string, std::shared_ptr<T>>;
+  using Element = typename Names::value_type;
+
+  // Moves the items that `stepList` still names, at most `completed`, out of the map into
+  // `removeList`, and closes the gaps in `order` in the same sweep.
+  void Unregister(std::size_t completed) {
     removeList.clear();
-    // Stepping works on a copy because a step may register items, and growing `order` would
-    // invalidate iterators into it.
-    tempList.assign(order.begin(), order.end());
-    for (const std::shared_ptr<T>& item : tempList) {
-      step(*item);
-      if (item->IsComplete()) removeList.push_back(item);
-    }
-    tempList.clear();
-    for (const std::shared_ptr<T>& item : removeList) {
-      // A request made later in the pass may have given a collected item new work.
-      if (!item->IsComplete()) continue;
-      const std::string name = Name(*item);
-      // An item that Add replaced during the pass is in neither container any more. The check also
-      // ensures that the find below succeeds; erasing end() would be undefined.
-      if (!IsRegistered(item.get(), name)) continue;
-      byName.erase(name);
-      order.erase(std::find(order.begin(), order.end(), item));
-      // Disposed and pooled only after leaving both containers, so Find cannot return an item the
-      // pool may hand to another request.
-      item->Dispose();
-      pool.Reclaim(item);
-    }
-    removeList.clear();
-  }
-
-  static const std::string& Name(const AssetBundleLoader& loader) { return loader.Name(); }
-  static const std::string& Name(const AssetBundleUnLoader& unLoader) { return unLoader.ABName(); }
+    // Reserved ahead, so no allocation can fail while `order` is only partly closed up.
+    removeList.reserve(completed);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Element* element = order[i];
+      // Positions keep their meaning during a pass, as Add only appends; those past the end of
+      // `stepList` were registered meanwhile.
+      const T* stepped = i < stepList.size() ? stepList[i] : nullptr;
+      // An item that Add replaced during the pass leaves its position to the newcomer, and a request
+      // made later in the pass may have given a completed item new work.
+      if (stepped && element->second.get() == stepped && stepped->IsComplete()) {
+        removeList.push_back(std::move(element->second));
+        byName.erase(byName.find(element->first));
+      } else {
+        order[kept++] = element;
+      }
+    }
+    order.resize(kept);
+  }
 
   ObjectPool<T> pool;
-  std::unordered_map<std::string, std::shared_ptr<T>> byName;
-  std::vector<std::shared_ptr<T>> order;
-  std::vector<std::shared_ptr<T>> tempList;
+  Names byName;
+  // The elements of `byName` in step order.
+  std::vector<Element*> order;
+  // Replaced items, held until no pass can be using them.
+  std::vector<std::shared_ptr<T>> displaced;
+  // Scratch of one pass: the items to step by position in `order`, null once found incomplete.
+  std::vector<T*> stepList;
   std::vector<std::shared_ptr<T>> removeList;
 };
 
@@ -223,11 +276,7 @@
 }
 
 std::shared_ptr<AssetBundleLoader> AssetBundleLoaderSystem::FindLoader(const std::string& abName) {
-  Registry<AssetBundleLoader>& loaders = D().loaders;
-  if (auto registered = loaders.Find(abName)) return registered;
-  std::shared_ptr<AssetBundleLoader> loader = loaders.pool.New(true);
-  loader->Set(CRC32::GetCRC32(abName), abName);
-  return loader;
+  return D().loaders.Obtain(abName);
 }
 
 void AssetBundleLoaderSystem::AddLoader(AssetBundleLoader* loader) {
@@ -241,16 +290,11 @@
   // A registered loader may still have requests to serve; Pass disposes and pools it once it is
   // complete.
   if (!loader || loaders.IsRegistered(loader.get(), loader->Name())) return;
-  loader->Dispose();
-  loaders.pool.Reclaim(loader);
+  loaders.Recycle(loader);
 }
 
 std::shared_ptr<AssetBundleUnLoader> AssetBundleLoaderSystem::FindUnLoader(const std::string& abName) {
-  Registry<AssetBundleUnLoader>& unLoaders = D().unLoaders;
-  if (auto registered = unLoaders.Find(abName)) return registered;
-  std::shared_ptr<AssetBundleUnLoader> unLoader = unLoaders.pool.New(true);
-  unLoader->Set(CRC32::GetCRC32(abName), abName);
-  return unLoader;
+  return D().unLoaders.Obtain(abName);
 }
 
 void AssetBundleLoaderSystem::AddUnLoader(AssetBundleUnLoader* unLoader) {
@@ -340,8 +384,8 @@
   return main;
 }
 
-std::size_t AssetBundleLoaderSystem::LoaderCount() { return D().loaders.order.size(); }
-std::size_t AssetBundleLoaderSystem::UnLoaderCount() { return D().unLoaders.order.size(); }
+std::size_t AssetBundleLoaderSystem::LoaderCount() { return D().loaders.Count(); }
+std::size_t AssetBundleLoaderSystem::UnLoaderCount() { return D().unLoaders.Count(); }
 std::size_t AssetBundleLoaderSystem::DependCount() { return D()._abDependDic.size(); }
 
 }  // namespace DarozEzud
